Placing one spline knot in the ideal noise LUT code takes three setter calls that repeat the same index and the same `false` flag, so a mismatched index is easy to miss. Make each knot read as one unit, with numerically identical results.

A `CubicSpline` knot is a position, a value and a slope, but the class offers no combined setter, just a separate one for each: `setX`, `setY` and `setSlope`. The code therefore spells out the triple for each end of a rounded corner, and once more in the loop of `weightCurve`. Every call repeats the knot index and passes `false` for the update flag. In the corner code the slope of knot 0 sits directly above the position of knot 1, so a wrong index there would compile and quietly bend the curve.

I want a small file-local helper, `setKnot`, that takes the spline, the index and the three numbers, and makes the three setter calls with `false`. Adding a combined setter to `CubicSpline` would also work, but it widens a shared class for the sake of this one computation. I also leave `updateCoefficients` out of the helper: both places set all their knots first and recompute once, and a recomputation per knot would be wasted work on a half-filled spline.

The results stay the same because the same values reach the same setters in the same order for each knot. Take a corner with `x` = 1000, `lo` = 625, `hi` = 1375, `yl` = 37.5, `yh` = 67.5 and a blended value of 60. Today knot 0 gets position 625, value 37.5 and slope 22.5 / 375 = 0.06, and knot 1 gets 1375, 67.5 and 7.5 / 375 = 0.02. With `setKnot` the two calls pass exactly these numbers. In `weightCurve`, a weight of 0.8 at position 1000 still becomes a knot with value 0.8 and slope 0.

The one new risk is that position, value and slope are adjacent `double` parameters, so swapping them would compile. I keep them in the order of the setters to make that unlikely. The slope expressions do not read the spline, so evaluating them before `setX` and `setY` run changes nothing. The comments on the end slopes and on the zero slope remain true and stay beside the calls they explain. `computeIdealNoiseLut` already has tests with one, two and three sets, and those should pass unmodified; a useful check is that codes within a rounded corner keep their values.

@@ -96,6 +96,15 @@
     return knots;
 }
 
+// Sets position, value and slope of knot k without recomputing the spline; the caller runs
+// updateCoefficients once all knots are set.
+void setKnot(CubicSpline& spline, int k, double x, double y, double slope)
+{
+    spline.setX(k, false, x);
+    spline.setY(k, false, y);
+    spline.setSlope(k, false, slope);
+}
+
 // The piecewise-linear curve through the blended knot values, with every interior corner replaced
 // by a cubic over three eighths of the smaller neighbouring gap on either side.
 std::vector<double> roundedTarget(const Knots& knots)
@@ -129,14 +138,10 @@
         const double yl = base[truncated(lo)];
         const double yh = base[truncated(hi)];
         CubicSpline corner(2);
-        corner.setX(0, false, lo);
-        corner.setY(0, false, yl);
         // The end slopes are those of the straight segments into and out of the knot, so the cubic
         // meets the line at both ends.
-        corner.setSlope(0, false, (knots.d[k] - yl) / (x - lo));
-        corner.setX(1, false, hi);
-        corner.setY(1, false, yh);
-        corner.setSlope(1, false, (yh - knots.d[k]) / (hi - x));
+        setKnot(corner, 0, lo, yl, (knots.d[k] - yl) / (x - lo));
+        setKnot(corner, 1, hi, yh, (yh - knots.d[k]) / (hi - x));
         corner.updateCoefficients();
         std::vector<double> values;
         // One value is produced per step of 1 from lo to hi and written over that stretch of the
@@ -154,11 +159,9 @@
 {
     CubicSpline alpha(knots.count());
     for (int k = 0; k < knots.count(); ++k) {
-        alpha.setX(k, false, knots.x[k]);
-        alpha.setY(k, false, knots.a[k]);
         // With zero slope at every knot, the weight curve takes each knot's weight exactly at that
         // knot.
-        alpha.setSlope(k, false, 0.0);
+        setKnot(alpha, k, knots.x[k], knots.a[k], 0.0);
     }
     alpha.updateCoefficients();
     return alpha;
